The tests for the Workspace searches around an upload leave several promises unchecked. Nothing covers the name check's reach of 100 clips or its time limit, a wait for the listing whose context is cancelled, or a link scan over a list that can't be read. The scan's own result, which tells ids found in the last list from the rest, is only checked indirectly. A clip wrongly reported as gone, or a cancelled wait that keeps polling, would go unnoticed. Please cover these cases, check that a sign-in error ends the wait after one look, and keep the existing checks.

The searches take the list as a function of context, offset and limit, so their limits and failures can be tested without a server. The present tests use this for a taken name, an HTTP 502, a lost sign-in and a list too long to scan. What they leave out are the bounds that `uploading.hpp` states in its comments: how many clips `nameFree` looks at, how long it may take, what ends `waitForListing` early, and what `scanFootage` itself returns.

The gap in the link scan matters most to me. `goneFootage` reports ids that two scans in a row did not find, and a caller probably acts on that report. If a failed read counted as an empty list, every wanted id that lives only in the unreadable list would look gone. The test about the list that is too long pins the same principle for another cause: an incomplete scan must fail instead of guessing. A list that can't be read deserves the same treatment.

I start with the stand-ins, because the new cases need more of them. `NameCheck` and `WaitsUntilListedOrGivesUp` each define the same three-line `signedOut` lambda, and `NameCheck` has a similar one called `failing`. The scan tests would need yet another copy. One helper, `failingWith`, that takes the error to answer with replaces these lambdas, and the tests then state only which error they mean. It also takes an optional counter in the same way as `listerOf`, so a test can tell how often the list was asked.

The long lists get the same treatment. Two `LinkScan` tests build their clips with a loop, one with 250 ids prefixed by "w" and one with 10,050 bare numbers. The new tests need lists of 101 and 250 clips, so `numbered` takes a count and an optional prefix. The ids and the file name "x.mp4" come out as they do now: `numbered(250, "w")` ends at "w249", and `numbered(10'050)` still holds "10020" and "9999".

I considered making `listerOf` itself configurable, with a failing call number or a delay as further parameters. That would put several unrelated behaviours behind one signature and make each call harder to read. The remaining special cases, a read that blocks, one that cancels the context and one that breaks between scans, each occur in a single test. A small lambda next to the check explains them better, and the comment at the top of the file has to describe this division correctly.

For the reach of the name check I use 101 clips and rename two of them. The clip at index 99 is the hundredth and becomes "last.mp4", and the clip at index 100 becomes "beyond.mp4". `nameFree` must refuse the first with the usual text and accept the second. The present checks only pass lists of one clip, so they would give the same result if the check looked at ten clips or at a thousand. With the new pair, a change of the bound in either direction fails one of the two expectations.

The time limit needs a list that does not answer. The `slow` lambda blocks in `WaitFor` for up to 10 s and returns the context's error if the context ended in the meantime, otherwise an empty page. With `times.check` set to 20 ms the context should end long before that, and `nameFree` has to fail. If the limit were not applied, the lambda would return the empty page after 10 s, the name would count as free, and the expectation would fail. A regression therefore shows up as a wrong result, and the test needs no clock of its own.

The same lambda covers a caller that has already given up. I cancel a context first and pass it with the default times, whose check limit is 30 s. An ended context makes `WaitFor` report so, and the name check must fail. For both cases I only expect a failure, not a particular text or kind. The 502 case shows that `nameFree` puts the cause inside its own message, and whether the cancellation kind survives that step is not something the header promises.

For the wait, the existing test covers two ways out besides success: the listing time running out and the sign-in error. The second has a weakness. It checks the kind of the error but not when the wait ended, so an implementation that polled several times before giving up would pass as well. The header says that a sign-in error ends the wait at once, so I count the looks and expect exactly one. The limit goes back to 10 s, as it does now, so that the time running out can't be the cause.

The cancelled wait is a separate test. Its lister counts the call, cancels the context and returns an empty page, which places the cancellation in the middle of a look. The result must satisfy `base::IsCanceled`, and the count must be 1. The count is essential here, because `IsCanceled` is also true for a passed deadline. A wait that ignored its parent context would still end with such an error after 10 s, but with a poll of 5 ms it would have asked the list many times by then.

`scanFootage` gets a direct test, since so far its two sets are seen only through `goneFootage`. I look for "w249", "s1" and "gone" in a list of 250 clips followed by a list that holds only "s1". `found` must be "s1" and "w249", and `foundByLast` must be just "s1". With the two lists swapped, `found` stays the same while `foundByLast` becomes "w249". The swap shows that the distinction follows the position of the list and not the order of the ids. I leave out an id that is in both lists, because the scan may stop looking for an id once it is found, and the header does not settle that case.

The unreadable list is tried in both positions with the wanted id "gone", which is in neither list. That id forces the scan to need every list, so an error can't be avoided by finishing early. Under the present tests, an implementation that treated the 502 as an empty page would pass, although it would report "gone" as gone here. With the new expectations it fails in both positions.

A third variant reads well once and fails from then on. The lambda `breaks` answers its first call with an empty page and each later call with the 502. The first scan can complete, but the second scan has to ask that list again, because the id is still missing. A result built on the first scan alone would contradict the rule of two scans, so the whole check must fail. The expectation also holds if a scan were to ask the empty list twice, so it does not depend on the paging.

The opposite direction needs a check too, so that strictness does not go too far. The id "w1" is in the first list, and an existing check shows that the second list is not read when everything is found in the first. A broken second list must therefore do no harm, and I expect a successful result with `gone` and `submitted` both empty. Every expectation rests on the header's comments or on behaviour that the existing checks already fix, so no code outside the tests has to change.

@@ -3,8 +3,9 @@
  * clip lists made around an upload, without a window or a server. Times for the meter and the job
  * are offsets from a made-up point, so their results don't depend on how fast the test runs; the
  * wait for a listing uses real but short polls. The searches take the list as a function of
- * context, offset and limit. A fixed vector is served page by page through one helper, while small
- * lambdas stand in where a read has to fail or change its answer between calls.
+ * context, offset and limit. A fixed vector is served page by page through one helper and a list
+ * that can't be read through another, while small lambdas stand in where a read has to block, cancel
+ * the search or change its answer between calls.
  */
 #include <gtest/gtest.h>
 
@@ -176,22 +177,57 @@
   };
 }
 
+// A list that can't be read: every page answers with err. As above, calls is only borrowed.
+fernquill::workspaceLister failingWith(base::Error err, std::atomic<int>* calls = nullptr) {
+  return [err, calls](const base::Context&, int64_t, int64_t) -> base::Result<portal::FootagePage> {
+    if (calls) ++*calls;
+    return base::Fail(err);
+  };
+}
+
+// count clips, all named "x.mp4", whose IDs are the prefix and the position from 0.
+std::vector<portal::Footage> numbered(int count, const std::string& prefix = {}) {
+  std::vector<portal::Footage> list;
+  for (int i = 0; i < count; i++) list.push_back(clip(prefix + std::to_string(i), "x.mp4"));
+  return list;
+}
+
 TEST(UploadListing, NameCheck) {
   auto ctx = base::Context();
   EXPECT_TRUE(fernquill::nameFree(ctx, listerOf({clip("1", "a.mp4")}), "b.mp4"));
   EXPECT_EQ(fernquill::nameFree(ctx, listerOf({clip("1", "a.mp4")}), "A.MP4").error().Text(),
             "a clip with this file name is already in your Workspace");
-  auto failing = [](const base::Context&, int64_t, int64_t) -> base::Result<portal::FootagePage> {
-    return base::Failf("portal returned HTTP 502");
-  };
+  auto failing = failingWith(base::Errorf("portal returned HTTP 502"));
   EXPECT_EQ(fernquill::nameFree(ctx, failing, "a.mp4").error().Text(),
             "couldn't check the Workspace first (portal returned HTTP 502)");
-  auto signedOut = [](const base::Context&, int64_t, int64_t) -> base::Result<portal::FootagePage> {
-    return base::Fail(portal::fixedError(portal::ErrSignIn));
-  };
+  auto signedOut = failingWith(portal::fixedError(portal::ErrSignIn));
   // The sign-in error must stay recognisable by its kind, unlike the failure above, which is
   // wrapped in a message.
   EXPECT_TRUE(fernquill::nameFree(ctx, signedOut, "a.mp4").error().Is(portal::ErrSignIn));
+}
+
+TEST(UploadListing, NameCheckKeepsToItsLimits) {
+  auto ctx = base::Context();
+  // Only the first 100 clips count: the hundredth is still seen, the one after it is not.
+  auto list = numbered(101, "w");
+  list[99].FileName = "last.mp4";
+  list[100].FileName = "beyond.mp4";
+  EXPECT_EQ(fernquill::nameFree(ctx, listerOf(list), "last.mp4").error().Text(),
+            "a clip with this file name is already in your Workspace");
+  EXPECT_TRUE(fernquill::nameFree(ctx, listerOf(list), "beyond.mp4"));
+
+  // Without a limit on the check this list would turn out empty after 10 s and the name free.
+  auto slow = [](const base::Context& c, int64_t, int64_t) -> base::Result<portal::FootagePage> {
+    if (c.WaitFor(10s)) return base::Fail(*c.Err());
+    return portal::FootagePage{};
+  };
+  fernquill::uploadTimes times;
+  times.check = 20ms;
+  EXPECT_FALSE(fernquill::nameFree(ctx, slow, "a.mp4", times));
+  // A caller that has given up gets no "free" either, whatever the check's own limit.
+  auto upload = base::WithCancel(ctx);
+  upload.second();
+  EXPECT_FALSE(fernquill::nameFree(upload.first, slow, "a.mp4"));
 }
 
 TEST(UploadListing, WaitsUntilListedOrGivesUp) {
@@ -221,17 +257,36 @@
   // Running out of the listing time ends in a cancellation error, not in an empty result.
   EXPECT_TRUE(base::IsCanceled(never.error()));
 
-  auto signedOut = [](const base::Context&, int64_t, int64_t) -> base::Result<portal::FootagePage> {
-    return base::Fail(portal::fixedError(portal::ErrSignIn));
-  };
+  std::atomic<int> looks{0};
+  auto signedOut = failingWith(portal::fixedError(portal::ErrSignIn), &looks);
   // The long limit is put back so that the sign-in error, not the time running out, ends the wait.
   times.listing = 10s;
   EXPECT_TRUE(fernquill::waitForListing(base::Context(), signedOut, "a.mp4", {}, times).error().Is(portal::ErrSignIn));
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(UploadListing, WaitEndsWithItsContext) {
+  fernquill::uploadTimes times;
+  times.poll = 5ms;
+  times.listing = 10s;
+  auto upload = base::WithCancel(base::Context());
+  std::atomic<int> calls{0};
+  // Cancelled in the middle of the first look, which finds nothing.
+  auto cancelling = [&](const base::Context&, int64_t, int64_t) -> base::Result<portal::FootagePage> {
+    ++calls;
+    upload.second();
+    return portal::FootagePage{};
+  };
+  auto got = fernquill::waitForListing(upload.first, cancelling, "a.mp4", {}, times);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::IsCanceled(got.error()));
+  // A passed deadline is a cancellation error too; the single look shows it was not that.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LinkScan, GoneOnlyAfterTwoScansAndSubmittedKept) {
-  std::vector<portal::Footage> ws, sub;
-  for (int i = 0; i < 250; i++) ws.push_back(clip("w" + std::to_string(i), "x.mp4"));
+  auto ws = numbered(250, "w");
+  std::vector<portal::Footage> sub;
   sub.push_back(clip("s1", "y.mp4"));
   auto ctx = base::Context();
   // w249 is the last of 250, so the scan has to reach the list's end. s1 is only in the second
@@ -260,9 +315,47 @@
   EXPECT_EQ(subCalls, 0);
 }
 
+TEST(LinkScan, TellsWhatTheLastListHeld) {
+  auto ctx = base::Context();
+  auto ws = numbered(250, "w");
+  std::vector<portal::Footage> sub = {clip("s1", "y.mp4")};
+  std::set<std::string> wanted = {"w249", "s1", "gone"};
+  auto got = fernquill::scanFootage(ctx, wanted, {listerOf(ws), listerOf(sub)});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->found, (std::set<std::string>{"s1", "w249"}));
+  EXPECT_EQ(got->foundByLast, (std::set<std::string>{"s1"}));
+  // The lists swapped: the same finds, but now w249 comes from the last one.
+  got = fernquill::scanFootage(ctx, wanted, {listerOf(sub), listerOf(ws)});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->found, (std::set<std::string>{"s1", "w249"}));
+  EXPECT_EQ(got->foundByLast, (std::set<std::string>{"w249"}));
+}
+
+TEST(LinkScan, UnreadableListFailsWhole) {
+  auto ctx = base::Context();
+  auto ws = numbered(250, "w");
+  auto down = failingWith(base::Errorf("portal returned HTTP 502"));
+  // A list that can't be read says nothing about what it holds, wherever it stands.
+  EXPECT_FALSE(fernquill::goneFootage(ctx, {"gone"}, {down, listerOf(ws)}));
+  EXPECT_FALSE(fernquill::goneFootage(ctx, {"gone"}, {listerOf(ws), down}));
+
+  // Read once, then failing: one good scan is not enough to call a clip gone.
+  std::atomic<int> calls{0};
+  auto breaks = [&](const base::Context& c, int64_t offset, int64_t limit) -> base::Result<portal::FootagePage> {
+    if (calls++ > 0) return base::Failf("portal returned HTTP 502");
+    return listerOf({})(c, offset, limit);
+  };
+  EXPECT_FALSE(fernquill::goneFootage(ctx, {"gone"}, {listerOf(ws), breaks}));
+
+  // A broken list that is not needed does no harm.
+  auto got = fernquill::goneFootage(ctx, {"w1"}, {listerOf(ws), down});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(got->gone.empty());
+  EXPECT_TRUE(got->submitted.empty());
+}
+
 TEST(LinkScan, TooLongAListFailsWhole) {
-  std::vector<portal::Footage> ws;
-  for (int i = 0; i < 10'050; i++) ws.push_back(clip(std::to_string(i), "x.mp4"));
+  auto ws = numbered(10'050);
   // 10020 lies past the first 10,000, so the scan can't tell whether it is gone and must fail
   // instead of reporting it so.
   auto got = fernquill::goneFootage(base::Context(), {"10020"}, {listerOf(ws), listerOf({})});
